When the rq750 simulator cannot write its command log at exit, it says nothing and still returns 0, so a script takes a missing or cut-off log for a good one. A content save that fails can also leave its ".part" file behind. A failed log write should be reported and give exit code 1, and a failed save should clean up its own temporary file.

The two files that Run writes at exit are treated differently. For the content, Run checks the stream and the rename, prints "cannot write" with the path and sets code to 1. For the log, it opens an ofstream, inserts the received commands and never looks at the stream again. A stream that did not open ignores every insertion, and a full disk may only show when the buffer is flushed, which today happens in the destructor where nobody can see the result. Run's return value is the process exit code, so a script has no sign that the log is missing or incomplete.

The save has a smaller gap. It writes to savePath_ plus ".part" and renames that file over the target. If the write or the rename fails, the failure is reported, but the temporary file stays on disk. I want to remove it in that case, but only if this run really opened it. If the open failed, whatever stands at that path is not ours, and std::filesystem::remove would even delete an empty directory there. So I record is_open() before the stream is closed and make the removal depend on it. The removal takes its own error_code, because a failed cleanup should neither throw nor hide the message about the save. I also split the comma expression into a rename that runs only when the stream is good, followed by a test of both results, which keeps the present order and conditions.

For the log, I close the stream explicitly and test it afterwards, so that a failed open, a failed insertion and a failed final flush all end in the same check. I considered giving the log the same ".part" and rename treatment, but a user may pass a path such as /dev/stdout, which works when it is opened directly and would break with a rename. A partly written log is also still useful for seeing what the host sent, so I leave it in place and only report it. The message reuses the wording of the save.

Take --log missing/rq750.log where the directory missing does not exist, with no other failure. Today Run prints nothing about the log and returns 0; with the change it prints "cannot write missing/rq750.log" and returns 1. Take --save-data out where out is an existing directory. Today out.part is written, the rename fails, the message appears and the code is 1, but out.part remains. With the change the message and the code are the same and out.part is gone.

The log must still be attempted after a failed save, and if both fail, both paths are named and the code is 1. The comment at the top of the file describes exit codes for bad input, so it should mention this case too. Tests should pin down the unwritable log path, the directory as save target with no leftover, and a run where both files succeed and the code stays 0.

@@ -3,7 +3,8 @@
  * field. Run then turns those fields into device options and content, serves the device over the
  * link until a stop signal, and afterwards writes the saved content and the command log. Faults
  * are parsed and content is built or loaded before any link is opened, so bad input ends with exit
- * code 2 or 1 without serving.
+ * code 2 or 1 without serving. A content file or log that cannot be written at exit is named on
+ * the error output, and the run ends with exit code 1.
  */
 #include "sim/Rq750Command.h"
 
@@ -86,18 +87,33 @@
     // Values are the controller's 8-bit bytes: a byte that is not UTF-8
     // must not end the simulator.
     out << ContentToJson(device.Content()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const bool opened = out.is_open();
     out.close();
     std::error_code ec;
-    // The comma operator performs the rename first and then tests its error code.
-    if (!out || (std::filesystem::rename(temp, savePath_, ec), ec)) {
+    if (out) std::filesystem::rename(temp, savePath_, ec);
+    if (!out || ec) {
       std::cerr << "cannot write " << savePath_ << "\n";
+      // Only a temporary file that this run opened is removed; anything else at that path is not
+      // ours. A failed removal does not matter, as the save is already reported as failed.
+      if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+      }
       code = 1;
     }
   }
   // The log is written even when saving failed. Each received command text goes on its own line.
+  // It is written in place, so that a device such as /dev/stdout can be named, and what was
+  // written before a failure is kept.
   if (!logPath_.empty()) {
     std::ofstream log(logPath_);
     for (const auto& c : device.Received()) log << c << "\n";
+    // Closing flushes the buffer, so a full disk shows in the stream state tested here.
+    log.close();
+    if (!log) {
+      std::cerr << "cannot write " << logPath_ << "\n";
+      code = 1;
+    }
   }
   return code;
 }
